The file-transfer tests repeat the same result checks by hand. After a job they wait for its end and then compare its state. After a folder read they test both layers of the answer, and the two read helpers also duplicate their waiting code. When such a check fails, the job's error text is missing, and a failed listing looks the same whether the peer sent an error or no answer. State each expectation once, and have failures give the reason. Existing expectations must stay, though a test may now stop at a wrong job state where it depends on success.

The tests have two recurring questions. One is whether a job ended, and in which state. The other is whether the peer answered a folder read, and with what. Both are answered by hand at each site, usually in two statements, and the wording varies from site to site.

For jobs the pattern is `ASSERT_TRUE(ended(ffi, id))` followed by `EXPECT_EQ(row(ffi, id)->state, ...)`. It appears for `upload`, `download`, `asked`, `offered.id`, `into`, `from` and the Windows transfer. The second statement is necessary because a bare wait does not say whether the job succeeded. Nothing ties the two statements together, so a new test can easily contain the first and forget the second.

The pair is also weak when it fails. Suppose the upload ends in `error` and the row's `err` is "cancel", one of the texts the job controller keeps there. Today the comparison reports only that two `JobState` values differ, and `err` does not appear at all. I want the failure to read `job 3 ended as error, err "cancel"` for a job with id 3, because that text is the first thing anyone would look for.

For folder reads the result has two layers: an outer optional for whether an answer came, and an inner expected for a listing or an error. A successful read is checked with `home && home->has_value()` or the same expression on `drives`. If the peer refuses the home folder, that expression is false. If the peer never answers, it is false too, and the output is identical. These are very different faults, so the check should tell them apart.

The refusals are spelled in two ways. The loop over escaping paths uses two bare assertions. The Windows test adds "no answer" to the first assertion and the listed path to the second, with a comment explaining why dereferencing the result inside the message is valid. That is the better form, but it exists in only one place and takes five lines to say one thing.

I therefore add three predicates that return `::testing::AssertionResult`: `ended_as`, `listed` and `refused`. This type fits because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the test's own line. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test.

I considered flattening the two listing layers into one expected value with "no answer" as its error. That would shorten the success checks, but it would weaken the refusal checks. The Windows test does not look at the error's text, so silence from the peer would then count as a refusal. Keeping both layers and having `refused` reject an empty outer optional first avoids that trap.

`ended_as` calls `ended` first and reports a job that did not end in time as its own kind of failure. After a successful wait the row can be read without a null check, because `run_until` returns as soon as its predicate holds and processes no events in between. The wait accepts only `done` and `error`, so naming the state in the message needs just those two words.

The choice between fatal and non-fatal needs some care. Where a test goes on to use the result of a successful job, I use `ASSERT_TRUE`. A wrong state then stops the test, whereas today only a missing end does. Comparing entry counts or file contents after a failed transfer adds noise rather than information, and the new message already carries the cause.

The two refused transfers are different. If the upload to `out/up.txt` wrongly ended as `done`, the next check, whether `up.txt` appeared in `outside`, is exactly what I would want to know. The same holds for `stolen.txt`. Those two sites use `EXPECT_TRUE`, so the file checks run whatever the job reports. Neither check reads the job's row, so continuing after a time-out is safe as well.

The Windows escape check also becomes non-fatal as a whole. Today a missing answer ends that test, while an unexpected listing does not. With the path `C:\Users\..\..\..`, an error passes both now and afterwards. A listing fails now with its path as the message, and afterwards with `listed` and the path. An empty outer result fails in both forms with "no answer", but the transfer to drive `D:` is now still tried. No later line needs the refused listing, so I see no reason to stop there.

The read helpers have their own duplication. `await_listing` takes a ready-made task, and `await_only_listing` takes a path and does not call it, because a QCoro task starts running when it is made and a read passed in that way would be issued before the wait. So the second helper repeats the launch, the 30 s wait and the return. If `await_listing` takes the session and the path instead, it creates the task itself, and `await_only_listing` can simply call it after waiting. The small `remote` function then has no purpose, because its one call to `fetchDirectory` moves into `await_listing` with the same arguments, `false` for local and `true` for hidden files.

The timing that matters stays intact. `await_only_listing` still waits for the pane's own reads before it issues anything, and the comment about task creation moves to the line that creates the task. A short remark remains at the call, because swapping those two steps would bring back the interference that the helper exists to prevent. The limit for an answer stays at 30 s and now stands in one place.

No new test case is needed, since these predicates are exercised by the tests that use them. What must stay pinned is the strictness of each: `ended_as` must fail for the opposite end state, `listed` must fail for an error, and `refused` must fail for silence as well as for a listing. The loop also keeps its check that the error starts with "Path escapes the shared folder: ". That line dereferences the error, so `refused` is asserted fatally before it.

@@ -94,13 +94,36 @@
         },
         limit);
   }
-  QCoro::Task<ui::FileFetcher::Listing> remote(ui::FFI& ffi, const QString& path) {
-    return ffi.fileModel().fileFetcher().fetchDirectory(path, false, true);
-  }
-  // Two layers of result: the outer optional is empty if no answer came within 30 s, the inner one
-  // holds either the listing or the peer's error. Check them in that order.
-  std::optional<ui::FileFetcher::Listing> await_listing(QCoro::Task<ui::FileFetcher::Listing> task) {
-    auto result = launch(std::move(task));
+  // Waits like `ended` and checks the state as well. A failure tells a job that never ended from
+  // one that ended the other way, and gives the row's error text for the latter.
+  ::testing::AssertionResult ended_as(ui::FFI& ffi, int id, ui::JobState expected) {
+    if (!ended(ffi, id)) return ::testing::AssertionFailure() << "job " << id << " did not end in time";
+    // No event runs between the end of the wait and this line, so the row is still there.
+    const auto* r = row(ffi, id);
+    if (r->state == expected) return ::testing::AssertionSuccess();
+    // `ended` accepts no other states than these two.
+    return ::testing::AssertionFailure() << "job " << id << " ended as "
+                                         << (r->state == ui::JobState::done ? "done" : "error") << ", err \""
+                                         << r->err.toStdString() << "\"";
+  }
+  // The peer answered a read with a folder. After this both layers of `answer` can be dereferenced.
+  static ::testing::AssertionResult listed(const std::optional<ui::FileFetcher::Listing>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer";
+    if (!answer->has_value()) return ::testing::AssertionFailure() << "error: " << answer->error().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The peer answered a read with an error. Silence is not a refusal, so it fails here too.
+  static ::testing::AssertionResult refused(const std::optional<ui::FileFetcher::Listing>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer";
+    if (answer->has_value()) return ::testing::AssertionFailure() << "listed " << (*answer)->path.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a folder of the peer, hidden files included. Two layers of result: the outer optional is
+  // empty if no answer came within 30 s, the inner one holds either the listing or the peer's
+  // error. `listed` and `refused` check both.
+  std::optional<ui::FileFetcher::Listing> await_listing(ui::FFI& ffi, const QString& path) {
+    // QCoro tasks start running when they are made, so this line also issues the read.
+    auto result = launch(ffi.fileModel().fileFetcher().fetchDirectory(path, false, true));
     crv_test::run_until([&] { return result->has_value(); }, 30s);
     return *result;
   }
@@ -116,11 +139,8 @@
                  !ffi.fileModel().fileFetcher().hasPendingRemoteReads();
         },
         40s));
-    // The read is created only here, after the wait. QCoro tasks start running when they are made,
-    // so taking a ready-made task as `await_listing` does would issue the read too early.
-    auto result = launch(remote(ffi, path));
-    crv_test::run_until([&] { return result->has_value(); }, 30s);
-    return *result;
+    // Issues the read, so it has to come after the wait.
+    return await_listing(ffi, path);
   }
 
   // These tests wait in real time. The view tests on the same base keep the clock they advance by
@@ -145,8 +165,7 @@
 
   const QString up = sandbox("ftpeer") + "/up";
   const int upload = send(ffi, src, up, false);
-  ASSERT_TRUE(ended(ffi, upload));
-  EXPECT_EQ(row(ffi, upload)->state, ui::JobState::done);
+  ASSERT_TRUE(ended_as(ffi, upload, ui::JobState::done));
   EXPECT_EQ(row(ffi, upload)->numEntries, 4);
   // Besides `big` there are 3 bytes of "two", 0 of the empty file and 1 of ".hidden", hence the 4.
   // The entry count is also 4 because the folders `a` and `b` are not counted.
@@ -155,8 +174,7 @@
 
   const QString back = home_ + "/back";
   const int download = send(ffi, up, back, true);
-  ASSERT_TRUE(ended(ffi, download));
-  EXPECT_EQ(row(ffi, download)->state, ui::JobState::done);
+  ASSERT_TRUE(ended_as(ffi, download, ui::JobState::done));
   EXPECT_EQ(tree(back), tree(src));
   // Two empty maps would also be equal, so the count proves that something was compared.
   EXPECT_EQ(tree(back).size(), 4u);
@@ -171,8 +189,7 @@
   // Answered: the dialog's OK overwrites.
   answers_ = {{true, false}};
   const int asked = send(ffi, home_ + "/x.txt", box + "/x.txt", false);
-  ASSERT_TRUE(ended(ffi, asked));
-  EXPECT_EQ(row(ffi, asked)->state, ui::JobState::done);
+  ASSERT_TRUE(ended_as(ffi, asked, ui::JobState::done));
   // ASSERT, since the next line indexes the first question.
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], "Overwrite:" + box + "/x.txt");
@@ -228,8 +245,7 @@
 
   answers_ = {{true, false}};
   jobs(again).resumeJob(offered.id);
-  ASSERT_TRUE(ended(again, offered.id));
-  EXPECT_EQ(row(again, offered.id)->state, ui::JobState::done);
+  ASSERT_TRUE(ended_as(again, offered.id, ui::JobState::done));
   EXPECT_EQ(read_file(dest + "/2.txt"), "second");
   // One question over both connections: the first run was in no batch, and 1.txt is not sent
   // again.
@@ -246,8 +262,8 @@
   QFile::remove(box + "/out");
   ASSERT_TRUE(QFile::link(outside, box + "/out"));
 
-  auto home = await_listing(remote(ffi, ""));
-  ASSERT_TRUE(home && home->has_value());
+  auto home = await_listing(ffi, "");
+  ASSERT_TRUE(listed(home));
   EXPECT_EQ((*home)->path, box);
 
   // Four ways out: an absolute path elsewhere, a step up from the root, a link inside the sandbox
@@ -255,45 +271,38 @@
   for (const QString& path : {QStringLiteral("/etc"), box + "/../", box + "/out", box + "/out/secret.txt"}) {
     SCOPED_TRACE(path.toStdString());
     auto listing = await_only_listing(ffi, path);
-    ASSERT_TRUE(listing.has_value());
-    ASSERT_FALSE(listing->has_value());
+    ASSERT_TRUE(refused(listing));
     EXPECT_TRUE(listing->error().startsWith("Path escapes the shared folder: ")) << listing->error().toStdString();
   }
 
   write_file(home_ + "/up.txt", "up");
   const int into = send(ffi, home_ + "/up.txt", box + "/out/up.txt", false);
-  ASSERT_TRUE(ended(ffi, into));
-  EXPECT_EQ(row(ffi, into)->state, ui::JobState::error);
+  // Not fatal, here and below: whatever the job reports, the files on disk are still checked.
+  EXPECT_TRUE(ended_as(ffi, into, ui::JobState::error));
   // Looks in the real folder behind the link, where a write that followed it would have landed.
   EXPECT_FALSE(QFile::exists(outside + "/up.txt"));
 
   const int from = send(ffi, box + "/out/secret.txt", home_ + "/stolen.txt", true);
-  ASSERT_TRUE(ended(ffi, from));
-  EXPECT_EQ(row(ffi, from)->state, ui::JobState::error);
+  EXPECT_TRUE(ended_as(ffi, from, ui::JobState::error));
   EXPECT_FALSE(QFile::exists(home_ + "/stolen.txt"));
 }
 
 TEST_F(FileTransferCoreTest, AWindowsPeerShowsItsDrivesAndKeepsThemInTheSandbox) {
   auto& ffi = connect("ftpeer-windows");
-  auto home = await_listing(remote(ffi, ""));
-  ASSERT_TRUE(home && home->has_value());
+  auto home = await_listing(ffi, "");
+  ASSERT_TRUE(listed(home));
   EXPECT_EQ((*home)->path, "C:\\Users\\user");
-  auto drives = await_listing(remote(ffi, "/"));
-  ASSERT_TRUE(drives && drives->has_value());
+  auto drives = await_listing(ffi, "/");
+  ASSERT_TRUE(listed(drives));
   ASSERT_EQ((*drives)->entries.size(), 2u);
   EXPECT_EQ((*drives)->entries[0]->name, "C:");
   EXPECT_TRUE((*drives)->entries[1]->isDrive());
   // Before the transfer: a finished job has both panes read their folders again.
-  auto escape = await_only_listing(ffi, "C:\\Users\\..\\..\\..");
-  ASSERT_TRUE(escape) << "no answer";
-  // The message is evaluated only when the check fails, which is when there is a listing, so
-  // reading its path is valid there.
-  EXPECT_FALSE(escape->has_value()) << (*escape)->path.toStdString();
+  EXPECT_TRUE(refused(await_only_listing(ffi, "C:\\Users\\..\\..\\..")));
 
   write_file(home_ + "/w.txt", "windows");
   const int id = send(ffi, home_ + "/w.txt", "D:\\inbox\\w.txt", false);
-  ASSERT_TRUE(ended(ffi, id));
-  EXPECT_EQ(row(ffi, id)->state, ui::JobState::done);
+  ASSERT_TRUE(ended_as(ffi, id, ui::JobState::done));
   // On disk each drive is a folder of the sandbox named by its letter, so D:\inbox\w.txt becomes
   // D/inbox/w.txt.
   EXPECT_EQ(read_file(sandbox("ftpeer-windows") + "/D/inbox/w.txt"), "windows");
